The handling check on the current output variables assumes that the settings log always contains "Handling 0 false" with at least two more events after it. If a variable makes no handling settings, or its log ends early, the check reads past the end of the log. The run may then crash or compare garbage instead of failing on the named variable. A missing or shortened handling sequence should show up as an ordinary failed comparison listing the events that were found. Logs with no handling, a cut-off sequence or no events need coverage, and the local flags should be confirmed to make no handling settings.

The handling check in the family test builds its vector from two iterators. The first is the result of `std::find` for "Handling 0 false", and the second is the same search plus 3. Nothing tests whether the search succeeded or whether three events remain in the log. Both are properties of the program under test, so this check should be able to report them as failures and must not depend on them.

When the event is absent, `std::find` returns `events.end()`, and the vector is built from `end()` to `end() + 3`. That is undefined behaviour: the constructor copies three strings that do not exist. The same happens in a milder form when the event is too close to the end. With the log "Validity true", "Handling 0 false", "Handling 1 false", the search stops at index 1 and the range ends at index 4, although the log holds only three events. The likely result is a crash, or an allocation error from a garbage length. The checks around it use `EXPECT_EQ`, which does not stop the test, so even an earlier failure on the same log would not keep this code from running.

The cause is that the slice is computed without regard to the log's length, so I want a small function that takes the log, the event to start from and a maximum count, and returns what is really there. It searches once and limits the count to the distance between the match and the end. An absent start needs no branch of its own, because the distance is then 0 and the result is an empty vector. For the three-event log above, the new function returns "Handling 0 false" and "Handling 1 false". The comparison with the three expected events then fails normally, and gtest prints both vectors along with the `SCOPED_TRACE` name.

An alternative is an `ASSERT_GE` on the remaining distance before the slice. It would avoid the bad read, but it would also end the whole test at the first faulty variable, so the remaining families and outputs would go unchecked. It would also report only a distance, whereas the shortened vector shows which setting is missing. A `continue` after a failed expectation would keep the loop going, but it would still hide the events that were found.

Nothing changes for a complete log. With "Handling 0 false", "Handling 1 false" and "Handling 1 true" in a row, the limit equals the requested 3 and the same three events are compared with the same expected vector. The slice still starts at the first match, which matters because "Handling 0 false" may occur again later, for instance if a variable's write permission is set to false after the read flag. `RecordingVariable` logs each `put_Handling` call with its index and value, so such a repeat would look identical to the opening event.

The local flags give a real log without handling. Their step check already expects just "Label", "Classes" and "Type", so asking for the handling events from that log must give an empty vector. I keep the log in a variable so that both expectations look at the same request and the variable is not computed a second time. This also pins the empty case on real output from the data model, in the very situation where the old expression would have run past the end.

The function also deserves direct tests on hand-written logs, because the data model should not normally produce a truncated handling sequence. They should pin down the boundaries: more events left than requested, exactly as many, fewer, a start event that is absent, and an empty log. A repeated start event belongs there too, so that a later change cannot quietly pick the last occurrence. These tests need no host, so a plain `TEST` with its own suite name is enough, and it avoids mixing `TEST` and `TEST_F` under one suite name.

For the limit I use `std::min` with `Lines::difference_type` as its explicit type, because the count is an `int` and the iterator distance is not. `<algorithm>` is presumably included already, since `std::find` and `std::count` are in use, so I expect no new header to be needed.

@@ -82,6 +82,13 @@
 // Counts exact matches of the whole event text.
 int Count(const Lines& events, const std::string& event) {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// At most `count` events, from the first occurrence of `start` on: fewer when the log ends sooner, none
+// when `start` is not in it. A missing setting thus shows as a failed comparison.
+Lines EventsFrom(const Lines& events, const std::string& start, int count) {
+  const auto first = std::find(events.begin(), events.end(), start);
+  return Lines(first, first + std::min<Lines::difference_type>(count, events.end() - first));
 }
 
 TEST_F(AttributeStepsTest, EveryVariableFillsItsItemInTheConventionalOrder) {
@@ -126,9 +133,8 @@
       // Float families replace the type exactly once, and the others never do.
       EXPECT_EQ(Count(events, "put Type"), f.new_type ? 1 : 0);
       // handling: both flags cleared (write, then read), then read, then write where allowed
-      const Lines handling(std::find(events.begin(), events.end(), "Handling 0 false"),
-                           std::find(events.begin(), events.end(), "Handling 0 false") + 3);
-      EXPECT_EQ(handling, (Lines{"Handling 0 false", "Handling 1 false", "Handling 1 true"}));
+      EXPECT_EQ(EventsFrom(events, "Handling 0 false", 3),
+                (Lines{"Handling 0 false", "Handling 1 false", "Handling 1 true"}));
     }
   }
 }
@@ -137,7 +143,9 @@
 TEST_F(AttributeStepsTest, LocalFlagsSetTheirLabelBeforeTheirClassAndNoValidityOrHandling) {
   for (const std::string name : {"is_Curr2Symmetry", "is_Curr3Symmetry"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Steps(Events(name)), (Lines{"Label", "Classes", "Type"}));
+    const Lines events = Events(name);
+    EXPECT_EQ(Steps(events), (Lines{"Label", "Classes", "Type"}));
+    EXPECT_EQ(EventsFrom(events, "Handling 0 false", 3), Lines{});
   }
 }
 
@@ -252,5 +260,24 @@
   EXPECT_EQ(Reads("CURROUTPASSIGN1"), expected);
 }
 
+TEST(EventsFromTest, StartsAtTheFirstOccurrenceAndTakesNoMoreThanAskedFor) {
+  // The start event occurs twice, as when the write flag is cleared and then set to false again.
+  const Lines log{"Label", "Handling 0 false", "Handling 1 false", "Handling 1 true", "Handling 0 false", "get Type"};
+  EXPECT_EQ(EventsFrom(log, "Handling 0 false", 3),
+            (Lines{"Handling 0 false", "Handling 1 false", "Handling 1 true"}));
+  // exactly as many events left as asked for
+  EXPECT_EQ(EventsFrom(log, "Handling 1 true", 3), (Lines{"Handling 1 true", "Handling 0 false", "get Type"}));
+}
+
+TEST(EventsFromTest, StopsAtTheEndOfTheLog) {
+  // the log ends within the handling settings
+  const Lines cut_off{"Validity true", "Handling 0 false", "Handling 1 false"};
+  EXPECT_EQ(EventsFrom(cut_off, "Handling 0 false", 3), (Lines{"Handling 0 false", "Handling 1 false"}));
+  EXPECT_EQ(EventsFrom(cut_off, "Handling 1 false", 3), (Lines{"Handling 1 false"}));
+  // no such event, and no event at all
+  EXPECT_EQ(EventsFrom(cut_off, "Handling 1 true", 3), Lines{});
+  EXPECT_EQ(EventsFrom(Lines{}, "Handling 0 false", 3), Lines{});
+}
+
 }  // namespace
 }  // namespace tarvelo::current_outputs
